The tests of the property-list preferences use lists with a single application, and the only data store they build has no preferences at all. So nothing pins how the choices of several applications combine, how a store applies an administrator's list to its default cloak table and display names, or that a list is read once and never written. Please cover these, together with further cases of taking an application out of a table and of display-name arrays that are empty or broken by a non-string. A mistake there would show users the wrong settings files. Existing checks must stay.

I start from what the present checks leave open. The last test, AreNotNeededByADataStore, builds SettingsDataStoreImpl from empty folders and a null pointer, so it only proves that a store can do without preferences. RegistryHelper.h describes the opposite situation as the normal one: the store takes the hidden files and the display names from the administrator's list. That combination of a real helper and a real store is the one I most want to pin.

To build such a store I add a fixture function, Store, next to Folder. It writes the bytes with fFolder.Make and passes a MacRegistryHelper on kFile to the store through std::make_unique, so I include <memory>. It returns the store as a prvalue, which needs no copy or move constructor under C++17 rules. The two folders are "/admin" and "/user", so a test can tell them from a path that the list itself names.

I considered reusing Read for this, but Read returns a helper by value and the store wants a unique_ptr. Moving a helper into the heap would depend on whether its CFDictionary member can be moved, and constructing it in place avoids that question. The price is that the fFolder.Make call appears in two functions, which I accept for one line.

In the cloak-table cases I add rows in which one ShowHide names two applications. Take W with B set to "1" and V with "/" set to "0", on the usual table of A with W 0 and V 0, and B with W 0. V leaves A, which keeps W, and B gets W 1, so the expected text is "<<A <<W 0>> B <<W 1>>>>". Among the present rows near that place there is no such pair, so a helper that stopped after the first application would not be noticed there.

Order needs care in those rows, because I do not want to rely on the order in which a CFDictionary hands out its keys. Describe prints keys in the order in which they were first stored, so two applications that both create the same new file could legitimately print in two ways. I therefore choose rows in which each application touches a different entry, and the resulting text is the same whichever application comes first.

Two more rows should leave the table as it was. The application N does not occur in the table, so "/" set to "0" has nothing to take out, and its other key C must not create a file. An application with an empty dictionary asks for nothing. Both rows expect the existing string unchanged.

The walk in RemoveAppFromSettings has a documented oddity: when a file goes, the iteration starts again and skips the first file that is left. For "< A < W 0 > B < V 0 W 0 > C < W 0 > >" the walk removes A, passes over B, removes C and passes over B again, which leaves "<<B <<V 0 W 0>>>>". A second call finds B first, takes W out and keeps B because V is left, so the text becomes "<<B <<V 0>>>>". I pin both steps, because the second shows that the entry is only passed over and not protected.

The new rows in that walk mark the limits of the oddity. With four files that hold only W, just B survives. If the first file holds only V, the pass over it does no harm and every W goes. If each file also holds V, no file is removed, so none is skipped. I also remove W from the default table, whose entries do not name it, and expect that table to stay equal to a fresh one. I avoid a table that becomes entirely empty during the walk, since that would test the cursor after its end more than the helper.

For display names, the present array puts its integer in the third place, the first of a pair. I add one with the integer in the second place of a pair, where the half pair b must be dropped, and one with the integer at the start, which gives "[]". Two complete pairs must come back in order, an empty array gives no pairs, and a list for V and W must answer each name with its own array and an unknown X with nothing. These expectations follow from the rule in the header that names are read up to the first element that is not a string.

MacRegistryHelper promises that its list is read when the object is made and never written. In the loop of AreReadAsFarAsTheyAreGood, SetDirectory is already called, but only the folder, the table and the names are checked after it. I compare the bytes of the file with support::ReadBytes at the end of each round, so a helper that stored "/s" in the file would fail there.

The reading moment gets its own test. A helper is made on a list with the path "/a", a ShowHide and a PDFSettings, then the file is replaced by one that names "/b", and then it is deleted. A helper made after the replacement must report "/b" and neither edit a table nor give names, and one made after the deletion must be invalid. The first helper must give the same three answers each time. I keep those three checks in a lambda with a text for the moment, so a failure says at which step the answers changed.

For the store's cloak table I build the expected value from CreateDefaultCloakSettings and apply the two wanted changes by hand: W 1 in the entry of Standard and a new entry Flyer with W 0. Writing the whole default table out again would duplicate a long literal that would then have to be kept right in two places. Comparing the Describe texts still works, because W is new in Standard and Flyer is the only new file, so both are appended at the end on either side. The list also holds N with "/" set to "0" and a Flyer entry that must be ignored.

The same test checks that a table from the store is new each time, by removing Standard from one result and asking again, and that emptying the file afterwards changes nothing for a store that already exists. A list without ShowHide and bytes that are no property list must both yield the default table. The companion test asks for the names of W, V, X and a null application, and checks that both folders are those given to the constructor even though the list names "/a". The getters return those members directly, so the path in the list can only matter to whoever creates the store.

Only the tests change, and I base each expectation on the header comments or on behaviour that existing cases already show. The introductory comment has to follow, because it says that cases write the file through Read and that the data store is checked without preferences. The comment on the default table speaks of one data-store test that compares against it, which becomes plural. All existing rows and checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests MacRegistryHelper against property lists written into a temporary folder that
  * XDG_CONFIG_HOME points at. It covers how ShowHide edits a cloak table, how RemoveAppFromSettings
  * walks one, how PDFSettings yields pairs of display names, how a settings path is read, and what
- * makes a helper invalid. Each case writes the file afresh through Read, builds a table from text
- * with Table, and compares Describe output, which prints dictionaries as <<key value ...>>. The
- * last tests make bound calls throw and check a data store without preferences.
+ * makes a helper invalid. Each case writes the file afresh through Read or Store, builds a table
+ * from text with Table, and compares Describe output, which prints dictionaries as
+ * <<key value ...>>. The last tests rewrite the file under a helper, make bound calls throw, and
+ * check a data store with preferences and without them.
  */
 #include "source/RegistryHelper.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/EnvironmentVariable.h"
 #include "tests/support/PropertyList.h"
 #include "tests/support/TemporaryFolder.h"
+
+#include <memory>
 
 namespace PDFSettingsImpl {
 
@@ -45,6 +48,16 @@
     static CPOSDict Table(char const* text) {
         return CPOSDict(
             CPOSObject::CreateFromText(text, nullptr, /*quiet=*/false), /*quiet=*/false);
+    }
+
+    // A data store whose helper is on these bytes. Its folders differ from every path that a list
+    // in these tests names.
+    SettingsDataStoreImpl Store(std::string const& bytes) const {
+        fFolder.Make("test.plist", bytes);
+        return SettingsDataStoreImpl(
+            support::PathOf("/admin"),
+            support::PathOf("/user"),
+            std::make_unique<MacRegistryHelper>(kUserDomain, kFile, /*prefixedKeys=*/false));
     }
 
     // The folder that a helper finds, or "-".
@@ -84,6 +97,16 @@
          unchanged},
         {Dict(DictEntry(longestName, StringEntry(longestName, "1"))),
          "<<A <<W 0 V 0>> B <<W 0>> " + longestName + " <<" + longestName + " 1>>>>"},
+        // Two applications in one list. Each touches another entry, so that the result does not
+        // depend on which of them comes first.
+        {Dict(DictEntry("W", StringEntry("A", "1")) + DictEntry("V", StringEntry("B", "0"))),
+         "<<A <<W 1 V 0>> B <<W 0 V 0>>>>"},
+        {Dict(DictEntry("W", StringEntry("B", "1")) + DictEntry("V", StringEntry("/", "0"))),
+         "<<A <<W 0>> B <<W 1>>>>"},
+        // An application that the table does not name has nothing to take out, and its C is
+        // ignored; an application without keys asks for nothing.
+        {Dict(DictEntry("N", StringEntry("/", "0") + StringEntry("C", "1"))), unchanged},
+        {Dict(DictEntry("W", "")), unchanged},
     };
     // In the rows, "0" sets the application to 0 under that key, creating the key if needed (C <<N
     // 0>>), while "1", "yes", "" and an integer give 1. A "/" of "0" takes the application out of
@@ -106,6 +129,12 @@
         {"< A < W 0 > B < W 0 > C < W 0 > >", "<<B <<W 0>>>>"},
         {"< A < V 0 W 0 > B < W 0 > C < V 0 > >", "<<A <<V 0>> C <<V 0>>>>"},
         {"< A 1 B < W 0 > C word D < W 0 > >", "<<A 1 C /word>>"},
+        // However many files go, only the first one left is passed over.
+        {"< A < W 0 > B < W 0 > C < W 0 > D < W 0 > >", "<<B <<W 0>>>>"},
+        // Passing over a file that does not name W does no harm.
+        {"< A < V 0 > B < W 0 > C < W 0 > >", "<<A <<V 0>>>>"},
+        // No file goes, so none is passed over.
+        {"< A < V 0 W 0 > B < W 0 V 0 > >", "<<A <<V 0>> B <<V 0>>>>"},
         {"< >", "<<>>"},
     };
     for (auto const& [before, after] : kCases) {
@@ -113,8 +142,19 @@
         RegistryHelper::RemoveAppFromSettings(table, "W");
         EXPECT_EQ(after, Describe(table)) << before;
     }
-    // Pins every key and application of the default cloak table, which the data-store test below
-    // compares against.
+    // A second call reaches the file that the first one passed over. B stays even then, because V
+    // is left in it.
+    CPOSDict const passedOver = Table("< A < W 0 > B < V 0 W 0 > C < W 0 > >");
+    RegistryHelper::RemoveAppFromSettings(passedOver, "W");
+    EXPECT_EQ("<<B <<V 0 W 0>>>>", Describe(passedOver));
+    RegistryHelper::RemoveAppFromSettings(passedOver, "W");
+    EXPECT_EQ("<<B <<V 0>>>>", Describe(passedOver));
+    // The default cloak table does not name W, so it stays whole.
+    CPOSDict const whole = SettingsDataStoreImpl::CreateDefaultCloakSettings();
+    RegistryHelper::RemoveAppFromSettings(whole, "W");
+    EXPECT_EQ(SettingsDataStoreImpl::CreateDefaultCloakSettings(), whole);
+    // Pins every key and application of the default cloak table, which the data-store tests below
+    // compare against.
     CPOSDict const table = SettingsDataStoreImpl::CreateDefaultCloakSettings();
     EXPECT_EQ(
         "<<PDFA DRAFT <<Webrix 0 Vectrapaint 0 Pagemint 0 Rasterlab 0>> "
@@ -135,6 +175,14 @@
     // The third item is an integer. Only the pair before it is read, so c and C are lost too.
     std::string const number = "<array><string>a</string><string>A</string><integer>1</integer>"
                                "<string>B</string><string>c</string><string>C</string></array>";
+    // Here the integer takes the second place of a pair, so b is lost as well.
+    std::string const half = "<array><string>a</string><string>A</string><string>b</string>"
+                             "<integer>1</integer><string>c</string><string>C</string></array>";
+    // Here it comes first, so there is no pair before it.
+    std::string const start = "<array><integer>1</integer><string>A</string>"
+                              "<string>b</string><string>B</string></array>";
+    // Two applications in one list.
+    std::string const both = NamesEntry("V", {"b", "B"}) + NamesEntry("W", {"a", "A"});
     std::string const mark = "\xEF\xBB\xBF";
     struct {
         std::string fNames; // the entry of an application
@@ -149,6 +197,13 @@
         {NamesEntry("W", {"a", "A"}), nullptr, "[]"},
         {Entry("W", number), "W", "[[^\"a\" ^\"A\"]]"},
         {StringEntry("W", "a"), "W", "[]"},
+        {Entry("W", half), "W", "[[^\"a\" ^\"A\"]]"},
+        {Entry("W", start), "W", "[]"},
+        {NamesEntry("W", {}), "W", "[]"},
+        {NamesEntry("W", {"a", "A", "b", "B"}), "W", "[[^\"a\" ^\"A\"] [^\"b\" ^\"B\"]]"},
+        {both, "V", "[[^\"b\" ^\"B\"]]"},
+        {both, "W", "[[^\"a\" ^\"A\"]]"},
+        {both, "X", "[]"},
     };
     // Names are read in pairs, so a trailing odd name (b) is dropped. A leading mark stays part of
     // a name, and the application may be named in converted form. A null application name or a
@@ -200,6 +255,8 @@
         helper.GenerateCloakSettings(table);
         EXPECT_EQ("<<A <<W 0>>>>", Describe(table));
         EXPECT_EQ("[]", Describe(helper.GenerateDisplayNames("W")));
+        // Nothing of this, not even SetDirectory, writes to the file.
+        EXPECT_EQ(bytes, support::ReadBytes(fFolder / "test.plist"));
     }
     EXPECT_FALSE(MacRegistryHelper(kUserDomain, "/missing.plist", false).IsValid());
     // A file path of 1025 characters.
@@ -217,6 +274,34 @@
     EXPECT_FALSE(MacRegistryHelper(kUserDomain, kFile, false).IsValid()) << "a path too long";
     fConfig.Set((fFolder / "missing").c_str());
     EXPECT_FALSE(MacRegistryHelper(kUserDomain, kFile, false).IsValid());
+}
+
+TEST_F(Preferences, AreThoseOfTheMomentWhenTheHelperIsMade) {
+    MacRegistryHelper const helper = Read(PropertyList(
+        StringEntry("PDFSettingsPath", "/a") +
+        DictEntry("ShowHide", DictEntry("W", StringEntry("A", "1"))) +
+        DictEntry("PDFSettings", NamesEntry("W", {"a", "A"}))));
+    auto const expectFirstList = [&helper](char const* moment) {
+        EXPECT_EQ("/a", Folder(helper)) << moment;
+        CPOSDict const table = Table("< A < W 0 > >");
+        helper.GenerateCloakSettings(table);
+        EXPECT_EQ("<<A <<W 1>>>>", Describe(table)) << moment;
+        EXPECT_EQ("[[^\"a\" ^\"A\"]]", Describe(helper.GenerateDisplayNames("W"))) << moment;
+    };
+    expectFirstList("the file as it was read");
+
+    // A helper made now sees the new list, and the first helper still has the old one.
+    MacRegistryHelper const later = Read(PropertyList(StringEntry("PDFSettingsPath", "/b")));
+    EXPECT_EQ("/b", Folder(later));
+    CPOSDict const table = Table("< A < W 0 > >");
+    later.GenerateCloakSettings(table);
+    EXPECT_EQ("<<A <<W 0>>>>", Describe(table));
+    EXPECT_EQ("[]", Describe(later.GenerateDisplayNames("W")));
+    expectFirstList("another list in the file");
+
+    std::filesystem::remove(fFolder / "test.plist");
+    EXPECT_FALSE(MacRegistryHelper(kUserDomain, kFile, false).IsValid());
+    expectFirstList("no file any more");
 }
 
 TEST_F(Preferences, AreUsedAsFarAsTheyCameWhateverIsThrown) {
@@ -237,6 +322,52 @@
     EXPECT_EQ("[]", Describe(helper.GenerateDisplayNames("W")));
 }
 
+TEST_F(Preferences, ChangeTheDefaultTableOfADataStore) {
+    // N turns hiding off for itself, so its Flyer is ignored.
+    SettingsDataStoreImpl const store = Store(PropertyList(DictEntry(
+        "ShowHide",
+        DictEntry("W", StringEntry("Standard", "1") + StringEntry("Flyer", "0")) +
+            DictEntry("N", StringEntry("/", "0") + StringEntry("Flyer", "1")))));
+    // W is new in Standard, and Flyer is the only new file, so both come last in their
+    // dictionaries.
+    CPOSDict const changed = SettingsDataStoreImpl::CreateDefaultCloakSettings();
+    changed.GetDict("Standard", /*quiet=*/false)
+        .Put("W", Table("< W 1 >").Get("W", /*quiet=*/false));
+    changed.Put("Flyer", Table("< W 0 >"));
+    std::string const expected = Describe(changed);
+    EXPECT_EQ(expected, Describe(store.GenerateCloakSettings()));
+    // Each table is a new one, so a change to one does not reach the next.
+    store.GenerateCloakSettings().Remove("Standard");
+    EXPECT_EQ(expected, Describe(store.GenerateCloakSettings()));
+    // The store keeps the preferences with which it was made.
+    fFolder.Make("test.plist", PropertyList(""));
+    EXPECT_EQ(expected, Describe(store.GenerateCloakSettings()));
+    // A list without ShowHide and a file that is no list leave the default table as it is.
+    for (std::string const& bytes : {PropertyList(""), std::string("\xFF\xFE")}) {
+        EXPECT_EQ(
+            SettingsDataStoreImpl::CreateDefaultCloakSettings(),
+            Store(bytes).GenerateCloakSettings())
+            << bytes;
+    }
+}
+
+TEST_F(Preferences, NameTheFilesOfADataStoreButNotItsFolders) {
+    SettingsDataStoreImpl const store = Store(PropertyList(
+        StringEntry("PDFSettingsPath", "/a") +
+        DictEntry(
+            "PDFSettings",
+            NamesEntry("W", {"a", "A"}) + NamesEntry("V", {"b", "B", "c", "C"}))));
+    EXPECT_EQ("[[^\"a\" ^\"A\"]]", Describe(store.GenerateDisplayNames("W")));
+    EXPECT_EQ("[[^\"b\" ^\"B\"] [^\"c\" ^\"C\"]]", Describe(store.GenerateDisplayNames("V")));
+    EXPECT_EQ("[]", Describe(store.GenerateDisplayNames("X")));
+    EXPECT_EQ("[]", Describe(store.GenerateDisplayNames(nullptr)));
+    // The folders are those that the store was given, whatever path the list names.
+    EXPECT_EQ("/admin", support::TextOf(store.GetAdminSettingsDirectory()));
+    EXPECT_EQ("/user", support::TextOf(store.GetUserSettingsDirectory()));
+    // A file that is no list names nothing.
+    EXPECT_EQ("[]", Describe(Store("\xFF\xFE").GenerateDisplayNames("W")));
+}
+
 TEST_F(Preferences, AreNotNeededByADataStore) {
     // A store built from empty arguments and a null pointer falls back to the default table and to
     // no names.
